The swept consumer's end-to-end tests count an acquisition's initial offset when they work out how many frames to register, yet no acquisition in them has one. A consumer that ignored the offset, or was a sample out, would still pass. Please cover records that begin part-way into their first frame, taken from the emulated instrument. One case should sit between two acquisitions without an offset, and another should give an offset to just one channel of a two-channel acquisition. The tests should detect a start that is one sample out and confirm which frames the acquisitions use.

The fixture is already half prepared for offsets. The frame count that it passes to `SetCurrentFrameInfo` is `(spec.sampleCount + spec.initialOffset + 8177) / 8178`, so an offset would widen the ring. However, `Acquisition` builds its `SweptConfigSpec` without setting `initialOffset`, which therefore keeps its default of 0. The offset term in that sum contributes nothing to any record that this helper describes.

The consumer's interface says that a record's samples start at the initial offset when the acquisition is not triggered. That is a real part of the path from the instrument's frame to the processed record. I want it checked here with frames that the emulated instrument streams through the producer, because here the descriptor, the frame count and the extraction all have to agree.

Passing an offset to the existing tone check is not enough. `BinAmplitude` returns the magnitude of one DFT bin, and the tone makes a whole number of cycles in a record. Shifting the start of such a record changes only the phase of that bin, so its magnitude is the same for a start at sample 0, 999 or 1000. A consumer that dropped the offset entirely would still satisfy the amplitude expectation.

The phase is exactly what moves, so I keep it. `BinValue` computes the same sum and returns the complex value divided by the length, and `BinAmplitude` becomes its absolute value. The existing amplitude expectations keep their meaning, and both quantities come from one loop instead of two similar ones.

An absolute phase would tie the test to the emulator's starting phase and to its choice of sine or cosine. I avoid that by comparing two records of the same run. If one record starts d samples later in the tone than another, the ratio of their bin values has the angle 2π · `kToneBin` · d / `kRecord`. `ExpectStartsLater` multiplies the measured ratio by the conjugate of the expected rotation and requires the remaining angle to be near zero. This also avoids trouble where an angle wraps at π.

The two records come from different frames, so the frame distance could enter the phase as well. It does not, because `kRecord` is two frames and `kToneBin` is 1500, which gives 750 whole cycles in each frame of 8178 samples. Every frame therefore starts at the same phase of the tone, provided that the tone runs on continuously from frame to frame, which it probably does since the records already hold it across a frame boundary. A `static_assert` on the parity of `kToneBin` states the dependency, so that a later choice of an odd bin fails at compile time and not as a puzzling phase error.

For the offset I take 1000 samples, which lies inside the first frame. The tone turns 1000 · 1500 / 16356, about 91.709 cycles, over that distance. If the consumer ignored the offset, the remaining angle would be about 0.29 cycles, or 1.83 rad, far outside the tolerance. Under the present magnitude check, the same wrong record gives the expected amplitude and passes.

The tolerance is 0.05 rad. One sample is 1500 / 16356 of a cycle, about 0.58 rad, so a start one sample early or late is more than ten times the tolerance away. The bench adds noise of 4 counts rms to a tone of 8000 counts, and averaged over 16356 samples that disturbs the phase by far less than the tolerance. The check is periodic in the tone, so a start wrong by almost exactly a whole number of cycles could escape it. The frame identifiers, which I check separately, cover the frames that each record uses.

The frame counts follow from the existing sum. Without an offset it is (16356 + 0 + 8177) / 8178, which gives 2 in integer division. With the offset it is (16356 + 1000 + 8177) / 8178, which gives 3. In the first new test an acquisition without an offset is followed by the one with 1000 samples and then by another without, all registered under one descriptor before the run. The offset record's first frame should be 2 after the first record's, and the last record's first frame 3 after the offset record's. The last record must also have the first one's phase, which shows that the offset does not leak into the next acquisition.

The second new test gives the offset to the reference channel only, within one two-channel acquisition. The reflection then starts 3 frames after the reference, not 2, and the reference starts 1000 samples further into the tone than the reflection. This pins that each channel record is extracted with its own configuration. If both used the reference's offset or both used the reflection's, the relative phase would be zero and the expectation would fail.

I leave out two neighbouring cases on purpose. The interface does not settle whether a record's `timestamp` refers to its first frame or to its first sample once there is an offset, so I make no statement about it in the new tests. I also keep the offset below one frame, because the meaning of `firstFrameId` for a record that skips a whole frame would need checking in the consumer first. For an offset inside the first frame, the first frame of the ring and the frame that holds the first sample are the same.

The new parameter of `Acquisition` comes last and defaults to 0, so the existing calls describe the same acquisitions as before. In the designated initializer `initialOffset` has to stand between `channelKey` and `gain`, since C++ requires the declaration order of `SweptConfigSpec`. `ExpectTone` runs on every new record too, so amplitude, clean neighbouring bins, record length and the missing-frames flag are checked for offset records as well. The opening comment should mention the offset, because it lists what the tests cover.

@@ -6,7 +6,7 @@
 // every frame; a process thread waits for the data as the controller's does.
 // Acquisitions are filled by descriptor, one whose descriptor the instrument
 // skipped becomes a retry request, and records of one and of two channels
-// hold the emulator's tone.
+// hold the emulator's tone, from the sample their initial offset names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,11 @@
 constexpr std::uint32_t kRecord = 2 * 8178;
 constexpr int kToneBin = 1500;
 constexpr double kToneHz = kToneBin * 112e6 / kRecord;
+// One frame holds a whole number of cycles too, so the tone has the same
+// phase at the start of every frame.
+static_assert(kToneBin % 2 == 0);
+// Samples a record with an initial offset skips; within its first frame.
+constexpr std::uint32_t kInitialOffset = 1000;
 
 class SweptConsumerEmulator : public ::testing::Test, protected SweptEmulatorRig {
  protected:
@@ -53,8 +58,14 @@
     const auto frames = static_cast<std::int32_t>((spec.sampleCount + spec.initialOffset + 8177) / 8178);
     consumer.SetCurrentFrameInfo(frames, SweptConfig(spec));
   }
-  static SweptConfigSpec Acquisition(std::int32_t id, std::uint16_t key = SweptAcquisitionConfig::kReferenceChannel) {
-    return {.id = id, .sampleCount = kRecord, .channelKey = key, .gain = 1.0 / kFullScale, .frequencyHz = 1e9 + id};
+  static SweptConfigSpec Acquisition(std::int32_t id, std::uint16_t key = SweptAcquisitionConfig::kReferenceChannel,
+                                     std::uint32_t initialOffset = 0) {
+    return {.id = id,
+            .sampleCount = kRecord,
+            .channelKey = key,
+            .initialOffset = initialOffset,
+            .gain = 1.0 / kFullScale,
+            .frequencyHz = 1e9 + id};
   }
   // The controller's process thread: the next data record (null when none
   // came in time or the run ended).
@@ -73,14 +84,15 @@
     return pending.get();
   }
 
-  // Amplitude at bin k of the record (its length's DFT, divided by the
-  // length): half the amplitude of a real tone on that bin.
-  static double BinAmplitude(const DSPL::VecReal32& x, int k) {
+  // Bin k of the record (its length's DFT, divided by the length).
+  static std::complex<double> BinValue(const DSPL::VecReal32& x, int k) {
     std::complex<double> sum = 0.0;
     const int n = x.GetSize();
     for (int i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * M_PI * k * i / n);
-    return std::abs(sum) / n;
-  }
+    return sum / static_cast<double>(n);
+  }
+  // Its amplitude: half the amplitude of a real tone on that bin.
+  static double BinAmplitude(const DSPL::VecReal32& x, int k) { return std::abs(BinValue(x, k)); }
   static void ExpectTone(const SweptChannelRecord& record) {
     ASSERT_EQ(record.samples.GetSize(), static_cast<int>(kRecord));
     const double expected = kToneCounts / kFullScale / 2.0;
@@ -89,6 +101,14 @@
       EXPECT_LT(BinAmplitude(record.samples, k), 0.01 * expected) << "bin " << k;
     }
     EXPECT_EQ(record.statusFlags & 0x20, 0) << "no frames missing";
+  }
+  // Record begins this many samples further into its first frame than other
+  // does: the tone's phase is ahead by as much (one sample is 0.58 rad).
+  static void ExpectStartsLater(const SweptChannelRecord& record, const SweptChannelRecord& other,
+                                std::uint32_t samples) {
+    const std::complex<double> turn = BinValue(record.samples, kToneBin) / BinValue(other.samples, kToneBin);
+    const std::complex<double> expected = std::polar(1.0, 2.0 * M_PI * kToneBin * samples / kRecord);
+    EXPECT_NEAR(std::arg(turn * std::conj(expected)), 0.0, 0.05) << samples << " samples later";
   }
 };
 
@@ -121,6 +141,33 @@
   EXPECT_EQ(b.timestamp - a.timestamp, static_cast<std::uint64_t>(b.firstFrameId - a.firstFrameId) * 8178u)
       << "the instrument's own time stamps of those frames";
   EXPECT_FALSE(consumer.GetRetryAcquisition().has_value());
+}
+
+TEST_F(SweptConsumerEmulator, InitialOffsetMovesTheStartOfItsOwnRecordOnly) {
+  consumer.SetActive({0});
+  NewDescriptor();
+  Register(Acquisition(0));
+  Register(Acquisition(1, SweptAcquisitionConfig::kReferenceChannel, kInitialOffset));
+  Register(Acquisition(2));
+  auto pending = ProcessThread();
+  ASSERT_TRUE(usb->Run());
+  auto before = Await(pending);
+  pending = ProcessThread();
+  auto offset = Await(pending);
+  pending = ProcessThread();
+  auto after = Await(pending);
+  ASSERT_TRUE(usb->Stop());
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(offset, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(offset->measurementConfig->frequency, 1e9 + 1);
+  ExpectTone(before->channels[0]);
+  ExpectTone(offset->channels[0]);
+  ExpectTone(after->channels[0]);
+  ExpectStartsLater(offset->channels[0], before->channels[0], kInitialOffset);
+  ExpectStartsLater(after->channels[0], before->channels[0], 0);
+  EXPECT_EQ(offset->channels[0].firstFrameId, before->channels[0].firstFrameId + 2);
+  EXPECT_EQ(after->channels[0].firstFrameId, offset->channels[0].firstFrameId + 3) << "the offset takes a third frame";
 }
 
 TEST_F(SweptConsumerEmulator, SkippedDescriptorBecomesARetryRequestAndTheRetryIsDelivered) {
@@ -178,5 +225,26 @@
   EXPECT_EQ(reflection->timestamp, reference->timestamp + 2u * 8178u);
 }
 
+TEST_F(SweptConsumerEmulator, EachChannelOfAnAcquisitionKeepsItsOwnInitialOffset) {
+  consumer.SetActive({SweptAcquisitionConfig::kReferenceChannel, SweptAcquisitionConfig::kReflectChannel});
+  NewDescriptor();
+  Register(Acquisition(0, SweptAcquisitionConfig::kReferenceChannel, kInitialOffset));
+  Register(Acquisition(0, SweptAcquisitionConfig::kReflectChannel));
+  auto pending = ProcessThread();
+  ASSERT_TRUE(usb->Run());
+  auto data = Await(pending);
+  ASSERT_TRUE(usb->Stop());
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->complete);
+  const SweptChannelRecord* reference = data->FindChannel(SweptAcquisitionConfig::kReferenceChannel);
+  const SweptChannelRecord* reflection = data->FindChannel(SweptAcquisitionConfig::kReflectChannel);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_NE(reflection, nullptr);
+  ExpectTone(*reference);
+  ExpectTone(*reflection);
+  ExpectStartsLater(*reference, *reflection, kInitialOffset);
+  EXPECT_EQ(reflection->firstFrameId, reference->firstFrameId + 3) << "after the reference's three frames";
+}
+
 }  // namespace
 }  // namespace VYX_API::test
